The shipped-menu tests say too little about what a player's choices leave behind. The quick race test sets its earlier championship through the manager instead of the menu, and does not check that the race setup's own laps return. The championship test looks at the mark of one slot. A championship left midway, a saved car in the next run, and stored settings that are absent or of another kind go untested. Please cover these through the shipped scenes, with the game's behaviour unchanged. Each quick race caption should also sit beside its track, because two parallel lists can drift apart.

The quick race test depends on two arrays that agree only by position. `kTracks` holds the scene names, `labels` holds the button captions, and a comment asks the reader to keep both in the same order. If someone inserts a track in one of them, the test clicks one caption and expects another button's scene. The failure then points at the menu although the mistake is in the table. I want each caption and its scene in one entry, so that there is no order to keep.

The same test prepares its championship with `manager->SetChampionShipToRace(0)`. That makes the null check on `currentChampionShip` meaningful, but no player ever does it that way. A player clicks a championship slot, sees its tracks, and then changes their mind and clicks a quick race. `ClickSlot` already does that click, so the test can follow the real path. I also assert that a championship is in play before the quick race button is pressed, because otherwise a click that chose nothing would let the null check pass for free.

The larger gap is the race setup. The header of `ChampionShipSystem` says that leaving for a single race gives the setup back the laps it had before a championship filled it. The quick race test checks the track name and the active scene, but not the laps. If the restore broke, a quick race could run with a championship's lap count and this test would still pass. Reading `laps` before any championship is picked gives the value to compare with, and I do not have to write the shipped number into the test.

One race after a first pick is still a mild case. The harder one is a championship that has already moved on. For Mountain Series, the track text expected elsewhere in these tests gives Canyon Run with 4 laps, Forest Rally with 4 and Speedway Oval with 6. A new test starts it, calls `LoadNextTrack` twice and so reaches `Track_Speedway` with `laps` at 6. Then it opens the menu and clicks Harbour Loop. The expected result is no championship in play, `Track_Harbour` active and `laps` back at the value read at the start.

The same test then picks Mountain Series again. `LeaveForSingleRace` is documented to put the championship back on its first track, so the second start must load `Track_Canyon` with 4 laps. If the track index survived the quick race, the scene would be `Track_Speedway` and the laps 6, and both checks would fail. That is why I go to the third track and not just the second: the second track also has 4 laps, so there the lap check could not tell a stale index from a correct one.

I advance with `LoadNextTrack` and do not finish a race, because the track scenes here are empty stand-ins with no cars in them. The header describes that call as advancing, setting the laps and loading the scene, with the last track and the absence of a championship as its exceptions. Neither exception applies on the first two tracks. The load happens at the end of the current frame, so each call is followed by one `Step` before the active scene is read.

Starting a championship takes two picks of the same slot, and the new test does this twice, so I put it into a small fixture helper. The helper asserts that the menu is still active after the first pick. Without that check, a first pick that raced at once would send the second click into a track scene, where the slot list no longer exists and `List` would dereference null. A failed assertion in the helper returns only from the helper, but the test still counts as failed.

The championship test reads the mark of slot 1 alone. After the first pick it expects slot 1 to be marked, and after the other pick it expects slot 1 to be unmarked. Suppose the list marks slots 0 and 1 on the first pick, or marks none on the second: both checks still pass. Collecting the indices of all marked slots in use turns the expectations into exactly `{1}` and then exactly `{0}`. Those two faults would give `{0, 1}` and an empty vector, and both would fail.

The helper that collects the indices skips empty and inactive slots, because a spare slot may keep whatever state its template gave the mark, and the player does not see it. I leave the loop in the team test as it is, since it already compares every slot. What I add there is the roster side. Choosing a team is documented to mark that team as the player's and to leave no other team marked, so `isPlayerAssignedToTeam` must be true for the chosen index and false for the rest. Going from team 2 to team 4 then also proves that team 2 gives the player up.

The remaining cases concern the next run. The name and volumes are already carried through a restart, and that test ends with four checks on the field, the race setup and the sliders. I move these into one helper that also reads the volumes from the manager, because a slider could show 0.35 while the manager holds something else. The other settings test needs the same comparison several times, so sharing it is better than copying six expectations.

`MenuManager` documents that an absent key, or one holding a value of another kind, leaves the current value in place. The new test first opens the menu on an empty store and records the name and both volumes. It then restarts with the number 7 under `PlayerName` and strings under both volume keys, and expects the recorded values again. If the loader read the string "loud" as 0, the effects slider would stand at 0 and the comparison would fail, unless a first run were silent too.

A second restart stores "loud" for the effects volume and 0.2 for the music, with no name at all. The name and effects volume must be as in a first run, while the music must be 0.2. This shows that one unusable key does not stop the next one from being read, which a loader that gives up at the first bad value would get wrong. I compare with the recorded values instead of literals, since the shipped defaults may change without this rule changing.

The car is different from the name and volumes. The manager's table lists `DefaultCar` as written by `SaveSettings`, so the test calls that explicitly and does not claim the car is kept at once. It clicks a team, saves, checks that the stored string is the selected car, and restarts with that string in the store. The new world opens an empty in-memory store, so the value has to be put back in the callback that `Restart` runs before the start-up scene. I considered a file on disk, but the test of the name and volumes already goes through one.

I run the car case for teams 2 and 4, because a single team's first car might happen to be the one the start-up scene selects anyway, and the final check would then prove little. Whether those two teams' first cars differ in the shipped definitions still has to be checked, but the check on the stored string holds its value either way. All of this stays in the test fixture and its cases, so the game itself behaves as before.

@@ -21,9 +21,17 @@
 namespace chicane::testing {
 namespace {
 
-// Index i here belongs to index i of the button labels in the quick race test, so keep both in the
-// same order.
-const char* const kTracks[] = {"Track_Harbour", "Track_Canyon", "Track_Forest", "Track_Speedway"};
+// The main menu's quick race buttons: each caption with the scene its button loads.
+struct QuickRace {
+    const char* label;
+    const char* track;
+};
+const QuickRace kQuickRaces[] = {
+    {"Harbour Loop", "Track_Harbour"},
+    {"Canyon Run", "Track_Canyon"},
+    {"Forest Rally", "Track_Forest"},
+    {"Speedway Oval", "Track_Speedway"},
+};
 
 // Boots the shipped start-up scene before each test and offers clicks by caption or slot index.
 // Button rectangles come from the last finished GUI pass, so after a scene change a frame must run
@@ -39,7 +47,7 @@
         ASSERT_TRUE(world->engine().LoadFirstScene("Startup", &error)) << error;
         // Registered under the names the race buttons load, so a started race shows as the active
         // scene's name with no real track behind it.
-        for (const char* track : kTracks) world->AddScene(track, EmptyScene());
+        for (const QuickRace& race : kQuickRaces) world->AddScene(race.track, EmptyScene());
         world->Step();
         // Fetched anew on each boot, because Restart destroys the engine that the previous pointer
         // came from.
@@ -68,6 +76,24 @@
         // The index counts positions in slots, which follow the order of the definitions. The
         // rectangle comes from the button itself, so this needs no earlier drawing.
         gui->ClickRect(List(list).slots[static_cast<size_t>(index)]->button()->screenRect());
+    }
+    // The indices of the slots marked as chosen. Empty and inactive slots are skipped: the player does
+    // not see them, whatever state their mark is in.
+    std::vector<size_t> ChosenSlots(const char* list) const {
+        std::vector<size_t> chosen;
+        auto& slots = List(list).slots;
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i] && slots[i]->gameObject()->activeSelf() && slots[i]->GetPart("chosen")->activeSelf())
+                chosen.push_back(i);
+        return chosen;
+    }
+    // Picks a championship that is not the chosen one, then picks it again, which starts it.
+    void StartChampionship(int index) {
+        ClickSlot("Championships", index);
+        world->Step();
+        // The second click needs the menu's slots, so a first pick that left the menu stops here.
+        ASSERT_EQ(world->engine().activeSceneName(), "MainMenu");
+        ClickSlot("Championships", index);
     }
     // The program ends and starts again; `beforeStart` runs on the new world before the start-up scene.
     void Restart(const std::function<void()>& beforeStart = {}) {
@@ -85,6 +111,15 @@
         Boot();
     }
     Slider* MenuSlider(const char* name) const { return world->Get<Slider>(std::string("/Canvas/") + name); }
+    // Compares the settings both as the open main menu shows them and as the game holds them.
+    void ExpectSettings(const std::string& name, float fx, float music) const {
+        EXPECT_EQ(world->Get<InputField>("/Canvas/PlayerName")->text(), name);
+        EXPECT_EQ(RaceSetup::Instance()->playerName, name);
+        EXPECT_EQ(MenuSlider("FXSlider")->value(), fx);
+        EXPECT_EQ(manager->FXVolume(), fx);
+        EXPECT_EQ(MenuSlider("MusicSlider")->value(), music);
+        EXPECT_EQ(manager->MusicVolume(), music);
+    }
 
     // Members are built in this order and destroyed in reverse: the resource folders are in place
     // before the first world exists and are restored after the last one is gone, and the driver
@@ -160,18 +195,22 @@
 }
 
 TEST_F(ShippedMenus, EachQuickRaceButtonStartsASingleRaceOnItsTrack) {
-    const char* const labels[] = {"Harbour Loop", "Canyon Run", "Forest Rally", "Speedway Oval"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(labels[i]);
+    // Read before any championship is picked, so these are the race setup's own laps.
+    const auto ownLaps = RaceSetup::Instance()->laps;
+    for (const QuickRace& race : kQuickRaces) {
+        SCOPED_TRACE(race.label);
         // Reopened in each turn, because the previous click left the menu for a track.
         OpenMainMenu();
-        // Gives the null check below something to prove; without a championship set it would pass
-        // even if the button cleared nothing.
-        manager->SetChampionShipToRace(0);  // a championship chosen earlier is left by a quick race
-        ClickButton(labels[i]);
+        // A championship picked earlier is left by a quick race. Without one in play the null check
+        // below would pass even if the button cleared nothing.
+        ClickSlot("Championships", 1);
+        world->Step();
+        ASSERT_NE(ChampionShipSystem::currentChampionShip, nullptr);
+        ClickButton(race.label);
         EXPECT_EQ(ChampionShipSystem::currentChampionShip, nullptr);
-        EXPECT_EQ(RaceSetup::Instance()->trackToRace, kTracks[i]);
-        EXPECT_EQ(world->engine().activeSceneName(), kTracks[i]);
+        EXPECT_EQ(RaceSetup::Instance()->trackToRace, race.track);
+        EXPECT_EQ(RaceSetup::Instance()->laps, ownLaps);
+        EXPECT_EQ(world->engine().activeSceneName(), race.track);
     }
 }
 
@@ -204,6 +243,9 @@
         for (size_t i = 0; i < List("Teams").slots.size(); ++i)
             EXPECT_EQ(List("Teams").slots[i]->GetPart("chosen")->activeSelf(), static_cast<int>(i) == team)
                 << i;
+        // The rosters must agree with the marks: the player has joined this team and left the others.
+        for (size_t i = 0; i < system->championshipTeams.size(); ++i)
+            EXPECT_EQ(system->championshipTeams[i].isPlayerAssignedToTeam, static_cast<int>(i) == team) << i;
     }
 }
 
@@ -221,7 +263,7 @@
     world->Step();
     EXPECT_EQ(world->engine().activeSceneName(), "MainMenu");
     EXPECT_EQ(ChampionShipSystem::currentChampionShip, system->championShipData[1]);
-    EXPECT_TRUE(List("Championships").slots[1]->GetPart("chosen")->activeSelf());
+    EXPECT_EQ(ChosenSlots("Championships"), std::vector<size_t>{1});
     EXPECT_EQ(tracks->text,
               "Tracks: Canyon Run (4 laps), Forest Rally (4 laps), Speedway Oval (6 laps)\n"
               "Pick Mountain Series again to race.");
@@ -232,7 +274,7 @@
     world->Step();
     EXPECT_EQ(world->engine().activeSceneName(), "MainMenu");
     EXPECT_EQ(ChampionShipSystem::currentChampionShip, system->championShipData[0]);
-    EXPECT_FALSE(List("Championships").slots[1]->GetPart("chosen")->activeSelf());
+    EXPECT_EQ(ChosenSlots("Championships"), std::vector<size_t>{0});
     EXPECT_NE(tracks->text.find("Pick Coastal Cup again"), std::string::npos);
     // Championship 0 is the chosen one here, so this counts as a first pick again and must not
     // start a race.
@@ -249,6 +291,34 @@
     EXPECT_EQ(RaceSetup::Instance()->laps, 4);
     EXPECT_EQ(system->playerSelectedTeam, 2);
     EXPECT_TRUE(system->championshipTeams[2].isPlayerAssignedToTeam);
+}
+
+// A quick race in the middle of a championship leaves it for good: the race has the race setup's own
+// laps, and the championship picked afterwards begins at its first track.
+TEST_F(ShippedMenus, AQuickRaceLeavesAChampionshipUnderWayWhichThenStartsOver) {
+    const auto ownLaps = RaceSetup::Instance()->laps;
+    ChampionShipSystem* system = ChampionShipSystem::Instance();
+    OpenMainMenu();
+    StartChampionship(1);  // Mountain Series
+    ASSERT_EQ(world->engine().activeSceneName(), "Track_Canyon");
+    system->LoadNextTrack();
+    world->Step();  // the load comes at the end of the frame
+    ASSERT_EQ(world->engine().activeSceneName(), "Track_Forest");
+    // On to the third track, because its 6 laps differ from the first one's 4; the second has 4 too.
+    system->LoadNextTrack();
+    world->Step();
+    ASSERT_EQ(world->engine().activeSceneName(), "Track_Speedway");
+    EXPECT_EQ(RaceSetup::Instance()->laps, 6);
+    OpenMainMenu();
+    ClickButton("Harbour Loop");
+    EXPECT_EQ(ChampionShipSystem::currentChampionShip, nullptr);
+    EXPECT_EQ(world->engine().activeSceneName(), "Track_Harbour");
+    EXPECT_EQ(RaceSetup::Instance()->laps, ownLaps);
+    OpenMainMenu();
+    StartChampionship(1);
+    EXPECT_EQ(ChampionShipSystem::currentChampionShip, system->championShipData[1]);
+    EXPECT_EQ(world->engine().activeSceneName(), "Track_Canyon");
+    EXPECT_EQ(RaceSetup::Instance()->laps, 4);
 }
 
 TEST_F(ShippedMenus, TheControlsOpenFromTheMenuAndEscapeClosesThem) {
@@ -312,13 +382,53 @@
     // empty in-memory store.
     Restart([&] { Prefs::Open(file.string()); });
     OpenMainMenu();
-    EXPECT_EQ(world->Get<InputField>("/Canvas/PlayerName")->text(), typedName);
-    EXPECT_EQ(RaceSetup::Instance()->playerName, typedName);
-    EXPECT_EQ(MenuSlider("FXSlider")->value(), 0.35f);
-    EXPECT_EQ(MenuSlider("MusicSlider")->value(), 0.65f);
+    ExpectSettings(typedName, 0.35f, 0.65f);
     // Moves the preferences off the file before it is deleted.
     Prefs::OpenInMemory();
     std::filesystem::remove(file);
+}
+
+// The car that came with the picked team is stored by SaveSettings and selected again in the next run.
+TEST_F(ShippedMenus, TheSavedCarOfThePickedTeamIsSelectedInTheNextRun) {
+    // Two teams, in case the first car of one is what the start-up scene selects anyway.
+    for (int team : {2, 4}) {
+        SCOPED_TRACE(team);
+        OpenMainMenu();
+        ClickSlot("Teams", team);
+        world->Step();
+        const std::string car = RaceSetup::Instance()->selectedCar;
+        ASSERT_FALSE(car.empty());
+        manager->SaveSettings();
+        const std::string stored = Prefs::GetString("DefaultCar");
+        EXPECT_EQ(stored, car);
+        // The new world starts with an empty store, so the saved value is put back by hand.
+        Restart([&] { Prefs::SetString("DefaultCar", stored); });
+        EXPECT_EQ(RaceSetup::Instance()->selectedCar, car);
+    }
+}
+
+// Each stored setting stands alone: one that is absent or of another kind leaves the value of a first
+// run, and does not keep the others from being read.
+TEST_F(ShippedMenus, AStoredSettingThatIsAbsentOrOfAnotherKindLeavesTheValueOfAFirstRun) {
+    // The store is empty here, so this is a first run.
+    OpenMainMenu();
+    const std::string name = RaceSetup::Instance()->playerName;
+    const float fx = manager->FXVolume();
+    const float music = manager->MusicVolume();
+    Restart([] {
+        Prefs::SetInt("PlayerName", 7);
+        Prefs::SetString("FXVolume", "loud");
+        Prefs::SetString("MusicVolume", "quiet");
+    });
+    OpenMainMenu();
+    ExpectSettings(name, fx, music);
+    // No name, an unusable effects volume and a good music volume: only the last one counts.
+    Restart([] {
+        Prefs::SetString("FXVolume", "loud");
+        Prefs::SetFloat("MusicVolume", 0.2f);
+    });
+    OpenMainMenu();
+    ExpectSettings(name, fx, 0.2f);
 }
 
 struct ScreenSize {
